Pressing the button starts a synchronisation that downloads the time page, and on a slow connection the window gives no sign that it is working. The mouse pointer keeps its usual shape, so the press seems to have been ignored. Show the standard Windows busy pointer while the click is being handled, and bring the usual pointer back afterwards, including when the click ends in a run-time error.

When `WM_COMMAND` arrives with the button's id and `BN_CLICKED`, `HandleMessage` passes a lambda to `DeliverEvent`, and that lambda does nothing but call `form_.Command1_Click()`. The call is one synchronisation followed by a message box with its outcome, and the synchronisation includes a download. It runs on the thread that received the message, so this window probably handles no other message until the box opens. Nothing around the call touches the pointer, so an arrow at the moment of the click is still an arrow several seconds into a slow download.

I want the pointer shape tied to a scope, so a small class in the unnamed namespace fits best: its constructor sets the wait cursor and its destructor puts the previous shape back. Two bare `SetCursor` calls around `Command1_Click` would miss the second one when the handler throws. Answering `WM_SETCURSOR` would not help either, because that message is not processed while the thread is busy in the handler. Moving the download to another thread would keep the window responsive, but that is a much larger change to how the form works, and the missing feedback does not require it.

The object belongs inside the lambda, not before the `DeliverEvent` call. `DeliverEvent` catches a `RuntimeError` and reports it in a box that ends the program. With the object inside the lambda, unwinding destroys it before the catch block runs, so the error report opens with the usual pointer. If it stood outside, the wait cursor would still be set when that box opened.

Two edge cases shape the class. `LoadCursorW` can return null, and `SetCursor(nullptr)` hides the pointer, so the constructor leaves the shape alone in that case. The outcome box also opens while the object is still alive, and its own message loop can then choose another shape. The destructor therefore restores the previous cursor only if `GetCursor()` still returns the wait cursor. For example, if the pointer is an arrow at the click, today it stays an arrow throughout. With the class it becomes the wait cursor, and if nothing else changes it, the destructor sets the arrow again. If the box has already set an arrow, the destructor does nothing. Neither handle needs destroying, because the wait cursor is a shared system cursor and the previous one belongs to whoever set it.

The button id test, the `BN_CLICKED` test and the return value of 0 stay as they are, and `Command1_Click` is still called once per click. An automated check would need a real window, so I would verify this by hand: a slow download should show the wait cursor, and the pointer should be usable over the outcome box and normal after it closes. A malformed time entry should bring up the error report without the wait cursor. I would also press the button with the keyboard, since that reaches the same branch.

@@ -68,6 +68,28 @@
   }
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
+
+// Shows the system's wait cursor for as long as the object lives. A click handler runs on the
+// window's own thread, so no WM_SETCURSOR changes the shape until the handler opens a message box.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))) {  // IDC_WAIT
+    // SetCursor(nullptr) would hide the pointer, so without a wait cursor the shape stays.
+    if (wait_ != nullptr) previous_ = SetCursor(wait_);
+  }
+  ~WaitCursor() {
+    // A message box may have set another shape in the meantime; that one is left alone.
+    if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // The wait cursor is shared and the previous one belongs to whoever set it, so neither is
+  // destroyed here.
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -197,7 +219,11 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
-        DeliverEvent(runtime_, [&] { form_.Command1_Click(); });
+        DeliverEvent(runtime_, [&] {
+          // Inside the handler, so a run-time error restores the pointer before it is reported.
+          const WaitCursor waitCursor;
+          form_.Command1_Click();
+        });
         return 0;
       }
       break;
